Keep the render states that have a resting value in one place, and make the build check what is now only promised in comments. Today the resting values are spread over the cases of a switch statement, and a hand-counted comment says that six such states leave ten of a `StateScope`'s 16 slots for stages. If someone adds resting states and the count goes stale, a full scope drops a switch without a word, and that switch stays turned after the draw. Adding too many should fail to compile. The device calls, their order and the results of `RestingValue` must stay as they are.

`RestingValue` holds two pieces of knowledge in one switch statement: which render states are switches at all, and what value each of them rests at. Four states share the case that gives 0, `ZWriteEnable` gives 1, and `ZFunc` gives `CompareFunc::Less`. Every other state reaches the default and returns false. That is correct, but the list exists only as control flow, so no other code can count it or check it.

Other code does depend on the size of that list. The comment in `Remember` says that six render states have resting values, which leaves ten of the 16 slots for stages. Both numbers are counted by hand. The code after the comment appends an entry only if `count_ < turned_.size()`, and does nothing otherwise. A switch that finds no free slot is therefore never recorded, and the destructor, which works only through recorded entries, never puts it back.

With six states this cannot happen on a device with the eight texture stages of Direct3D 8, because six and eight make 14. The weakness shows up when the list grows. Suppose ten states had resting values and a scope turned all of them as well as eight stages. That is 18 switches for 16 slots, so the last two would stay turned after the scope ends. The symptom would be a wrong picture in some later draw, far from the cause, and nothing in the present code would point back to the switch statement.

The destructor has a smaller awkwardness with the same origin. It declares `value` as 0, calls `RestingValue`, ignores the returned bool, and needs a comment to explain why ignoring it is safe. If that assumption ever broke, it would write 0 to a state that has no resting value. `Set` goes through the same output parameter, with a local `rest` that exists only to receive the answer.

I want the list to be data. A `constexpr` array of `StateValue`, named `kRestingStates`, fits well, because that struct already pairs a render state with a value and the presets are arrays of the same type. A small `constexpr` lookup, `FindResting`, returns the entry for a state or a null pointer. One pointer then answers both questions, whether the state rests and at what value, so the output parameter is no longer needed inside this file.

`RestingValue` itself has to stay, since the header declares it and other code may call it. It becomes a thin wrapper over `FindResting`. One detail to preserve is that it leaves `value` untouched when it returns false, which the present default case also does. The wrapper returns before it assigns anything, so a caller that preloads `value` keeps what it put there.

Moving from a switch statement to an array loses one thing. The compiler rejects a duplicate case label, but it accepts an array that lists the same state twice. `FindResting` would always return the first entry, and the second value would be ignored silently. I therefore want a compile-time check, `EachStateListedOnce`, that looks up each entry's state and requires the result to be that very entry. A second `ZBias` entry would find the first one, the addresses would differ, and the build would stop.

The capacity check belongs in `Remember`, in place of the hand-counted comment. `turned_` is a private member, so a `static_assert` inside a member function can read its size through `decltype`, whereas one at file level could not name it. The condition is that the size of `turned_` is at least the number of resting states plus `kStageSlots`. I set `kStageSlots` to 8, the number of texture stages in Direct3D 8, which is the device that the `Device` interface is modelled on. The check holds today with 16 against 14, and it leaves room for two more resting states before someone has to enlarge the array.

I considered handling a full scope at run time instead, for instance by putting the switch back immediately or by growing the storage. The first would undo a state that the draw has just asked for. The second contradicts the header's promise of no allocation, and a larger fixed array would need a header change that nothing requires now. Since the number of resting states is known when the program is built, that is the right time to fail. The run-time comparison stays as it is, because a caller can still pass stage numbers beyond the eight I allow for, and the array must not be overrun.

For a concrete input, take `Set(RenderState::ZBias, 1u)`. At present the device receives `ZBias` with 1, `RestingValue` stores 0 in `rest`, 1 differs from 0, and the switch is remembered. The destructor later sends `ZBias` with 0. With the table, the device receives the same first call, `FindResting` returns the entry whose value is 0, the switch is remembered, and the destructor sends the state and value of that entry, which are again `ZBias` and 0.

Two other inputs cover the remaining branches. `Set(RenderState::Ambient, colour)` reaches the default today, so only the device call happens; with the table the lookup gives null and the result is the same. `Set(RenderState::ZWriteEnable, 1u)` gives the resting value itself, so it takes the `Forget` branch both before and after. In the destructor, a stage entry still goes to `kRestingColorOp` through the unchanged first branch. A render state entry whose lookup gave null would now be skipped instead of written as 0, but this cannot occur, since `Set` records a state only when the same lookup succeeds.

The order of the device calls is worth guarding, because the recording device logs every call and tests probably compare those logs. It depends on when `Set` calls the device and on the destructor taking entries from the end, and I leave both alone. The order of entries inside the table has no influence, since it is only searched by state. The search visits six entries at most, which does not matter next to the device call that accompanies it.

A test should pin down `RestingValue` for all twelve states: 0 for `AlphaBlendEnable`, `ZBias`, `Lighting` and `NormalizeNormals`, 1 for `ZWriteEnable`, `Less` for `ZFunc`, and false with `value` unchanged for the other six. A second test can turn all six switches and eight stages in one scope and expect 14 resting calls in reverse order when the scope ends. The two compile-time checks need no test of their own, since each build evaluates them. The comment at the top of the file should also name the table, so that a maintainer who wants to add a switch finds the place to do it.

@@ -3,9 +3,50 @@
  * turned away from rest. Its setters call the device first, then record the switch, or drop it
  * when the value is the resting one; the destructor works through what is left. A switch goes back
  * to its fixed resting value, not to the one the scope found, so an inner scope that turns the
- * same switch as an outer one leaves it at rest.
+ * same switch as an outer one leaves it at rest. The render states that are switches stand in
+ * kRestingStates, each with its resting value.
  */
 #include "platform/RenderPresets.h"
+
+namespace {
+
+// The render states that a scope puts back, each with the value it rests at. A state that is
+// missing here has no resting value: every draw that needs it sets it.
+constexpr StateValue kRestingStates[] = {
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, preset::V(CompareFunc::Less)},
+    {RenderState::ZBias, 0},
+    {RenderState::Lighting, 0},
+    {RenderState::NormalizeNormals, 0},
+};
+
+// The slots a scope must have left for stages once every state above is turned: Direct3D 8 has
+// eight texture stages.
+constexpr std::size_t kStageSlots = 8;
+
+// The entry of a state in kRestingStates, or null when the state has no resting value.
+constexpr const StateValue* FindResting(RenderState state) {
+    for (const StateValue& s : kRestingStates) {
+        if (s.state == state) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// FindResting stops at the first entry of a state, so a second one would be ignored silently.
+constexpr bool EachStateListedOnce() {
+    for (const StateValue& s : kRestingStates) {
+        if (FindResting(s.state) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStateListedOnce(), "a render state is listed twice in kRestingStates");
+
+} // namespace
 
 void Apply(Device& device, std::span<const StateValue> states) {
     for (const StateValue& s : states) {
@@ -20,22 +61,12 @@
 }
 
 bool RestingValue(RenderState state, std::uint32_t& value) {
-    switch (state) {
-    case RenderState::AlphaBlendEnable:
-    case RenderState::ZBias:
-    case RenderState::Lighting:
-    case RenderState::NormalizeNormals:
-        value = 0;
-        return true;
-    case RenderState::ZWriteEnable:
-        value = 1;
-        return true;
-    case RenderState::ZFunc:
-        value = static_cast<std::uint32_t>(CompareFunc::Less);
-        return true;
-    default:
+    const StateValue* const resting = FindResting(state);
+    if (resting == nullptr) {
         return false;
     }
+    value = resting->value;
+    return true;
 }
 
 StateScope::~StateScope() {
@@ -43,11 +74,8 @@
         const Turned t = turned_[--count_];
         if (t.isStage) {
             device_.SetTextureStageState(t.index, TextureStageState::ColorOp, kRestingColorOp);
-        } else {
-            std::uint32_t value = 0;
-            // The result needs no check: Set records only states that have a resting value.
-            RestingValue(static_cast<RenderState>(t.index), value);
-            device_.SetRenderState(static_cast<RenderState>(t.index), value);
+        } else if (const StateValue* s = FindResting(static_cast<RenderState>(t.index))) {
+            device_.SetRenderState(s->state, s->value);
         }
     }
 }
@@ -60,7 +88,9 @@
             return;
         }
     }
-    // Six render states have resting values, which leaves ten of the 16 slots for stages.
+    // A switch that finds no slot would stay turned, so the build checks that there are enough.
+    static_assert(std::tuple_size_v<decltype(turned_)> >= std::size(kRestingStates) + kStageSlots,
+                  "turned_ is too small for every resting state and texture stage");
     if (count_ < turned_.size()) {
         turned_[count_++] = {isStage, index};
     }
@@ -82,9 +112,8 @@
 
 void StateScope::Set(RenderState state, std::uint32_t value) {
     device_.SetRenderState(state, value);
-    std::uint32_t rest = 0;
-    if (RestingValue(state, rest)) {
-        if (value != rest) {
+    if (const StateValue* s = FindResting(state)) {
+        if (value != s->value) {
             Remember(false, static_cast<std::uint32_t>(state));
         } else {
             Forget(false, static_cast<std::uint32_t>(state));
